The pause tests check what WaitTicks returns, but not how long it takes. A ten-minute pause that ignores a quit, a destroyed guard or a zero scale until its time is up, and only then returns the right value, still passes. So does a short pause that returns true without waiting. The tests should fail when a pause that has to end early runs on, and when the five-tick pause or the pause with a living guard comes back too soon. The existing checks should stay as strict as they are, and a slow machine should not cause false failures.

The header promises two things about WaitTicks: a return value, and a duration of n and a half hundredths of a second that is cut short when the application quits or the guard is destroyed. The tests here look only at the first promise. Each of them that calls WaitTicks wraps the call in EXPECT_TRUE or EXPECT_FALSE, or stores the result as 1 or 0, and none of them measures time. The duration is half of what the function is for, so a regression in it can go through unnoticed.

The comment on Long shows where the gap comes from. It says that a pause that did not end early would stall the test run, which treats the stall itself as the alarm. But a stall is not a failure. Unless something outside the program imposes a time limit, the pause comes back after ten minutes, the expectation is evaluated, and the test passes if the value is right.

DestroyedGuardEndsThePause makes a concrete example. Suppose WaitTicks looked at the guard only after its deadline. The guard is deleted after about 10 ms, the call returns false after roughly 600,005 ms, and EXPECT_FALSE is satisfied, so today that test is green. With a time check the same call yields false together with about 600,005 ms, and the comparison with a bound of 10,000 ms fails. The same reasoning applies to the closed window, to the quit, and to the zero and negative scales, where the correct value is true but should arrive without any waiting.

The opposite mistake is just as invisible. TimerKeepsFiringMeanwhile calls WaitTicks(5) and wants at least one tick of a 1 ms timer. A pause that processed events for 2 ms and then returned true could satisfy both expectations, although it should last 55 ms. LivingGuardLetsThePauseRunOut has the phrase "run out" in its name, yet a WaitTicks(1, &guard) that returned true immediately would pass. With a lower bound of 50 ms for the first and 10 ms for the second, both of these wrong results fail.

I want one small helper that runs WaitTicks and hands back its result together with the elapsed milliseconds. Starting a clock in each test by hand would repeat the same lines many times, and it would be awkward in the quit test, where two consecutive pauses inside one lambda need separate measurements. QElapsedTimer fits, because the file already uses Qt and because a change of the wall clock should not disturb the measurement. It needs its own include. The helper forwards the guard without dereferencing it, so it does no harm that the guard may be gone when the call returns.

An alternative is to make Long much shorter, so that a stall costs less. That would make a broken run cheaper, but the tests would still pass in the broken case, so it does not address the cause. A watchdog timer that aborts the process would end a stall sooner, but it would take the remaining tests down with it and depend on the event processing that is under test. Measuring and comparing is simpler. The price is that a pause that wrongly runs on still takes its ten minutes, but afterwards the test says so.

The upper bound must not turn a busy build machine into a source of random failures. The events that end the pauses are scheduled 10 or 20 ms after the start, so a bound of a few hundred milliseconds would be tempting, but a loaded machine can exceed that without any defect. Ten seconds leaves ample room and is still a sixtieth of the ten minutes, so the two outcomes cannot be confused. The bound therefore tells an early end from a full wait; it does not claim to measure how quickly the pause reacts.

The lower bound needs tolerance as well. The nominal durations are 55 ms and 15 ms, but the pause probably rests on a timer or deadline with its own rounding, and elapsed() counts whole milliseconds. Comparing with the exact nominal value could therefore fail by a millisecond or so. I leave out the half hundredth and require only the whole ones, which gives n times 10 ms. This presumes a scale of 1, which the fixture probably restores before each test. I set no upper limit on the short pauses, since a slow machine may legitimately stretch them.

The quit test needs some care. Its variables start at -1 today, so a lambda that never runs fails the comparison with 0. When the variables hold a result and a duration instead, that protection has to survive. I start them with a result of true, which EXPECT_FALSE rejects if the lambda is never called. Both pauses get their own time check, because the comment above the test demands that the following pause end at once too. The final check that pauses work again after the loop stays as it is.

For the zero and negative scales the expected result remains true, and the time check comes on top of it. These two tests gain the most, because returning true is also what a complete ten-minute pause does. If the scale were stored correctly but ignored by the wait, WaitScale() would still report 0.0 and today's expectations would all hold. The elapsed time is what separates the two behaviours in these tests.

Nothing outside the tests has to change, because the header already promises everything that the new expectations rely on. The comment on Long should be reworded, so that it explains why the return value alone is not enough. A reader who later writes another test with Long then knows to check the time as well. The checks that the window is really gone and that the queued call has run stay next to the new ones, since they cover something that a duration cannot show.

@@ -4,6 +4,7 @@
 #include "platform/pause.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Ten minutes: a pause that did not end early would stall the test run.
+// Ten minutes. A pause of this length has to end early, so its test also
+// checks how long it took: the return value alone could still be right after
+// the full ten minutes.
 constexpr std::uint16_t Long = 60000;
+
+// Upper bound in milliseconds for a pause that ends early: generous enough
+// for a loaded machine, yet far below Long.
+constexpr qint64 EarlyMs = 10000;
+
+// Lower bound in milliseconds for a pause that runs out at a scale of 1. The
+// half hundredth on top of n is left out as tolerance for timer rounding.
+constexpr qint64 AtLeastMs(std::uint16_t n) {
+    return n * 10;
+}
+
+// What WaitTicks returned and how many milliseconds it took.
+struct TimedResult {
+    bool goOn;
+    qint64 ms;
+};
+
+TimedResult TimedWait(std::uint16_t n, const QObject* guard = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool goOn = WaitTicks(n, guard);
+    return {goOn, clock.elapsed()};
+}
 
 class Pause : public ::testing::Test {
 protected:
@@ -32,7 +58,9 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
-    EXPECT_TRUE(WaitTicks(5));
+    const TimedResult pause = TimedWait(5);
+    EXPECT_TRUE(pause.goOn);
+    EXPECT_GE(pause.ms, AtLeastMs(5));
     EXPECT_GT(ticks, 0);
 }
 
@@ -49,7 +77,9 @@
     bool ran = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(WaitTicks(Long));
+    const TimedResult pause = TimedWait(Long);
+    EXPECT_TRUE(pause.goOn);
+    EXPECT_LT(pause.ms, EarlyMs);
     EXPECT_TRUE(ran);
 }
 
@@ -64,16 +94,19 @@
 // Closing the window during the points animation quits the application;
 // the pause, and every pause after it, must end at once and say so.
 TEST_F(Pause, QuitEndsThePauseAndTheFollowingOnes) {
-    int first = -1;
-    int second = -1;
+    // Both start as true, so that the test fails if the pauses never run.
+    TimedResult first{true, -1};
+    TimedResult second{true, -1};
     QTimer::singleShot(0, [&] {
-        first = WaitTicks(Long) ? 1 : 0;
-        second = WaitTicks(Long) ? 1 : 0;
+        first = TimedWait(Long);
+        second = TimedWait(Long);
     });
     QTimer::singleShot(20, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(first.goOn);
+    EXPECT_LT(first.ms, EarlyMs);
+    EXPECT_FALSE(second.goOn);
+    EXPECT_LT(second.ms, EarlyMs);
     // Once the loop has ended, pauses work again.
     SetWaitScale(0);
     EXPECT_TRUE(WaitTicks(1));
@@ -82,7 +115,9 @@
 TEST_F(Pause, DestroyedGuardEndsThePause) {
     auto* guard = new QObject;
     QTimer::singleShot(10, guard, [guard] { guard->deleteLater(); });
-    EXPECT_FALSE(WaitTicks(Long, guard));
+    const TimedResult pause = TimedWait(Long, guard);
+    EXPECT_FALSE(pause.goOn);
+    EXPECT_LT(pause.ms, EarlyMs);
 }
 
 // The pupil closes the window while the points are counted: the window is
@@ -93,19 +128,25 @@
     window->show();
     const QPointer<QWidget> alive(window);
     QTimer::singleShot(10, window, [window] { window->close(); });
-    EXPECT_FALSE(WaitTicks(Long, window));
+    const TimedResult pause = TimedWait(Long, window);
+    EXPECT_FALSE(pause.goOn);
+    EXPECT_LT(pause.ms, EarlyMs);
     EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(Pause, LivingGuardLetsThePauseRunOut) {
     QObject guard;
-    EXPECT_TRUE(WaitTicks(1, &guard));
+    const TimedResult pause = TimedWait(1, &guard);
+    EXPECT_TRUE(pause.goOn);
+    EXPECT_GE(pause.ms, AtLeastMs(1));
 }
 
 TEST_F(Pause, NegativeScaleCountsAsZero) {
     SetWaitScale(-3);
     EXPECT_EQ(WaitScale(), 0.0);
-    EXPECT_TRUE(WaitTicks(Long));
+    const TimedResult pause = TimedWait(Long);
+    EXPECT_TRUE(pause.goOn);
+    EXPECT_LT(pause.ms, EarlyMs);
 }
 
 } // namespace
